The Sources tests check playing from the start, looping, pitch set before playback and one-shots. Much of what AudioSource promises game code has no check: jumping within a clip, settings changed during playback, volume clamping, swapping the clip while one-shots sound, play on awake, and cloning a source that is playing. A negative pitch is not tried either. A regression in any of these would go unnoticed. Please cover them on both the loopback and the silent backend, keep the existing checks as strict as they are, and expect only what AudioSource documents.

The clip-time table in ClipTimeRunsWithRealTimeAndPitch is the natural place to begin. Each row sets the loop flag and the pitch, calls Play, runs a number of frames and compares IsPlaying and Time. Every row therefore starts at zero, and both settings are fixed before the voice exists. A source that ignored SetTime, or that read its pitch only once when Play is called, would pass all of these rows.

AudioSource documents more than that. SetTime jumps within the playing clip and is clamped to its length, volume is clamped to 0..1, changing the clip stops the clip's voice while one-shots go on, and a clone has the settings with nothing playing. Clip time is real seconds times pitch, independent of the device. These promises are precise enough to test without knowing how the class keeps them.

For jumps that land inside the clip, I extend the existing table instead of building a second one. A row gets a starting position as its last field, with a default of zero, so the present rows stay as they are. The loop calls SetTime only when that position is above zero. If it always called SetTime, the old rows would no longer check plain Play, because a jump to zero could hide a wrong starting point.

One new row shows the arithmetic. With no loop, pitch 1, a jump to 0.25 and 12 frames at 60 frames a second, the clip should be at 0.25 plus 0.2, which is 0.45, and still be playing. The present table cannot express this case: 12 frames from Play can only give 0.2. Another row jumps to 0.4 and runs 7 frames, which reaches about 0.517 in a 0.5 s clip, so it expects the source to have stopped and Time to be 0.

The same jump to 0.4 with looping on and 12 frames passes the end and wraps to 0.1. A row at pitch 2 jumps to 0.2 and runs 6 frames, which gives 0.4. That last row pins down that SetTime takes seconds of the clip, not real seconds. If the position were scaled by pitch, the result would differ by far more than the tolerance of 1e-3. The failure messages also gain the starting position, because two rows can now share a frame count and a pitch.

Jumps outside the clip do not fit the table, so they get their own test. A jump while nothing plays must leave Time at 0 and must not start anything, and Play after it starts at the beginning. Playing again after a jump to 0.3 also goes back to 0. A jump to -1 gives 0 with the clip still playing.

The upper end needs more care. After a jump to 9 seconds I only require Time to be no more than the clip's length, and the source to have stopped one frame later. The documentation does not say whether a clip placed exactly at its end still counts as playing before the next frame, so the test does not decide that question. It still catches a missing clamp, because an unclamped position would read 9.

Settings changed during playback get one continuous run. Six frames at pitch 1 reach 0.1, and six more at pitch 2 reach 0.3. Muting and lowering the volume must not hold the clip up, so three further frames at pitch 2 reach 0.4. Then the pitch returns to 1, looping is switched on, and twelve frames wrap the clip to 0.1. I switch looping on before the clip has wrapped at all, so the expected number follows directly from the documented clip time.

The clip swap needs a second clip whose length differs from 0.5 s. Otherwise, a source that kept timing against the old clip would look correct. I turn the HalfSecond helper into a thin call on a helper that takes a length, so its callers still get 11025 samples at 22050 Hz. The fixture holds a one-second clip next to the existing one. Keeping it in the fixture gives it the same lifetime as the first clip, which is simpler than a local clip that dies while the source still refers to it.

In the swap test, the clip and a one-shot play together, and then the clip changes. Time must be 0 and the one-shot count 1, and IsPlaying must still be true because of the one-shot. After 31 frames the one-shot has run out and the source is silent, which also shows that the new clip did not start by itself. Once it is played, 40 frames put it at about 0.667 without looping, a position the half-second clip cannot reach.

Play on awake is checked in both directions. An object is created inactive, given a source with a clip and the flag, and then activated. While inactive it must be silent, and after activation IsPlaying must equal the flag. Twelve frames later, Time is 0.2 or 0 accordingly. Running it with the flag off matters as much as with it on, since a source that always played on waking would pass the positive case alone. I leave out what happens when the object is switched off and on again, because the documentation does not settle it.

For cloning I go through the fixture's engine, using Instantiate on the source's game object, which is what real content does, instead of calling the copy constructor by hand. The original has non-default settings and is playing both its clip and a one-shot at that moment. At pitch 2, six frames put the original at 0.2, while the clone must report the same settings, no one-shots and Time 0. Playing the clone for three frames then gives 0.1 for it and 0.3 for the original, so a shared voice or position would show up.

Volume is a small table: values inside the range are kept, 1.5 becomes 1 and -0.5 becomes 0. In BadRequestsSayOneLine the only pitch refused today is zero, and the source already has pitch 1 at that point. That cannot tell keeping the old value from resetting to the default. I set 1.5, try -2 and expect 1.5 to remain. The existing total of 2 lines stays where it is, and a total of 3 follows after the negative pitch.

All of this runs under the parameterised fixture, so every case is repeated for the loopback and silent backends. That is the point of the suite, since the clip time must not depend on either. I considered checking gains as well, but AudioSource exposes no effective gain, so muted output could only be inferred. The tests stay with what a caller can read back: settings, counts, IsPlaying and Time.

@@ -337,8 +337,12 @@
     }
 }
 
-// A 0.5 s clip made in code.
-std::unique_ptr<AudioClip> HalfSecond() { return std::make_unique<AudioClip>(22050, 1, std::vector<int16_t>(11025, 100)); }
+// A clip of `seconds` made in code.
+std::unique_ptr<AudioClip> ClipLasting(float seconds) {
+    return std::make_unique<AudioClip>(22050, 1, std::vector<int16_t>(static_cast<size_t>(22050.f * seconds), 100));
+}
+
+std::unique_ptr<AudioClip> HalfSecond() { return ClipLasting(0.5f); }
 
 // The same clip time whether sound is mixed (loopback device) or nowhere at all.
 class Sources : public testing::TestWithParam<BackendChoice> {
@@ -351,6 +355,7 @@
     }
     Engine engine;  // 60 frames a second
     std::unique_ptr<AudioClip> clip;
+    std::unique_ptr<AudioClip> longer = ClipLasting(1.f);  // for tests that change the clip
     AudioSource* source = nullptr;
 };
 
@@ -361,6 +366,7 @@
         int Frames;
         bool Playing;
         float Time;
+        float From = 0.f;  // where a jump right after Play puts the clip; 0: no jump
     };
     const Case cases[] = {
         {false, 1.f, 20, true, 20.f / 60.f},
@@ -369,14 +375,19 @@
         {false, 2.f, 14, true, 28.f / 60.f},
         {false, 2.f, 16, false, 0.f},
         {false, 0.5f, 50, true, 25.f / 60.f},
+        {false, 1.f, 12, true, 0.45f, 0.25f},
+        {false, 1.f, 7, false, 0.f, 0.4f},  // jumped close to the end, then past it
+        {true, 1.f, 12, true, 0.1f, 0.4f},  // the same, wrapped around
+        {false, 2.f, 6, true, 0.4f, 0.2f},  // jumps are in the clip's seconds, whatever the pitch
     };
     for (const Case& c : cases) {
         source->SetLoop(c.Loop);
         source->SetPitch(c.Pitch);
         source->Play();
+        if (c.From > 0.f) source->SetTime(c.From);
         engine.RunFrames(static_cast<uint64_t>(c.Frames));
-        EXPECT_EQ(source->IsPlaying(), c.Playing) << c.Frames << " frames at pitch " << c.Pitch;
-        EXPECT_NEAR(source->Time(), c.Time, 1e-3f) << c.Frames << " frames at pitch " << c.Pitch;
+        EXPECT_EQ(source->IsPlaying(), c.Playing) << c.Frames << " frames at pitch " << c.Pitch << " from " << c.From;
+        EXPECT_NEAR(source->Time(), c.Time, 1e-3f) << c.Frames << " frames at pitch " << c.Pitch << " from " << c.From;
         source->Stop();
     }
 }
@@ -399,6 +410,112 @@
     EXPECT_EQ(source->OneShotCount(), 0u);
 }
 
+TEST_P(Sources, JumpsStayInsideThePlayingClip) {
+    source->SetTime(0.3f);  // nothing plays yet: nowhere to jump
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.f);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->Time(), 0.f);
+    source->SetTime(0.3f);
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-3f);
+    source->Play();  // again, from the start
+    EXPECT_FLOAT_EQ(source->Time(), 0.f);
+    engine.RunFrames(6);
+    source->SetTime(-1.f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.f);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetTime(9.f);
+    EXPECT_LE(source->Time(), clip->Length());
+    engine.RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(Sources, SettingsChangeWhatAlreadyPlays) {
+    source->Play();
+    engine.RunFrames(6);
+    source->SetPitch(2.f);
+    engine.RunFrames(6);
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-3f);
+    source->SetVolume(0.5f);
+    source->SetMute(true);  // unheard, but it goes on
+    engine.RunFrames(3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-3f);
+    source->SetPitch(1.f);
+    source->SetLoop(true);
+    engine.RunFrames(12);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+    source->Stop();
+}
+
+TEST_P(Sources, VolumeIsClamped) {
+    const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {1.5f, 1.f}, {-0.5f, 0.f}, {1.f, 1.f}, {0.f, 0.f}};
+    for (const auto& [given, kept] : cases) {
+        source->SetVolume(given);
+        EXPECT_FLOAT_EQ(source->Volume(), kept) << given;
+    }
+}
+
+TEST_P(Sources, AnotherClipStopsTheClipButNotTheOneShots) {
+    source->Play();
+    source->PlayOneShot(*clip);
+    engine.RunFrames(6);
+    source->SetClip(longer.get());
+    EXPECT_EQ(source->Clip(), longer.get());
+    EXPECT_FLOAT_EQ(source->Time(), 0.f);
+    EXPECT_EQ(source->OneShotCount(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
+    engine.RunFrames(31);  // the one-shot has run out, and the new clip was never played
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    engine.RunFrames(40);  // longer than the first clip lasts
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 40.f / 60.f, 1e-3f);
+    source->Stop();
+}
+
+TEST_P(Sources, PlayOnAwakeDecidesWhetherWakingPlays) {
+    for (const bool plays : {true, false}) {
+        GameObject& object = GameObject::CreateInactive("Waiting");
+        auto& waiting = object.AddComponent<AudioSource>();
+        waiting.SetClip(clip.get());
+        waiting.SetPlayOnAwake(plays);
+        EXPECT_FALSE(waiting.IsPlaying());
+        object.SetActive(true);
+        EXPECT_EQ(waiting.IsPlaying(), plays);
+        engine.RunFrames(12);
+        EXPECT_NEAR(waiting.Time(), plays ? 0.2f : 0.f, 1e-3f);
+        waiting.Stop();
+    }
+}
+
+TEST_P(Sources, AClonePlaysNothingUntilAsked) {
+    source->SetVolume(0.25f);
+    source->SetPitch(2.f);
+    source->SetLoop(true);
+    source->SetMute(true);
+    source->Play();
+    source->PlayOneShot(*longer);
+    engine.RunFrames(6);
+    auto* clone = engine.Instantiate(source->GetGameObject(), nullptr, false, nullptr, nullptr).GetComponent<AudioSource>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Clip(), clip.get());
+    EXPECT_FLOAT_EQ(clone->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(clone->Pitch(), 2.f);
+    EXPECT_TRUE(clone->Loop());
+    EXPECT_TRUE(clone->Mute());
+    EXPECT_FALSE(clone->IsPlaying());
+    EXPECT_EQ(clone->OneShotCount(), 0u);
+    EXPECT_FLOAT_EQ(clone->Time(), 0.f);
+    clone->Play();
+    engine.RunFrames(3);  // each keeps its own time
+    EXPECT_NEAR(clone->Time(), 0.1f, 1e-3f);
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-3f);
+    clone->Stop();
+    source->Stop();
+}
+
 TEST_P(Sources, SoundIgnoresTheTimeScaleAndStopsWithItsObject) {
     source->Play();
     Platform::Time::SetTimeScale(0.f);  // the shop is open
@@ -416,6 +533,10 @@
     source->SetPitch(0.f);
     EXPECT_FLOAT_EQ(source->Pitch(), 1.f);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 2u);
+    source->SetPitch(1.5f);
+    source->SetPitch(-2.f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);  // what it had, not the default
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, Sources, testing::Values(BackendChoice::LoopbackOnly, BackendChoice::Silent),
